The text tool relies on bare literals whose meaning has to be guessed or looked up. The language pack names of its dialog are repeated as strings, Enter is tested as 13, and the shift from the pressed pixel to the text's corner is a plain minus one and minus two, explained only by a comment that also covers how glyph pixels are painted. Make the code itself say what these values mean, and keep placing the text apart from painting it, so that either can be read and adjusted safely. Behaviour must stay exactly as it is.

Several values in the text tool carry a meaning that the code does not state. `dialogShown` passes "Form4" to both `windowCaption` and `controlText`, and "Text1" as the control name. `keyTyped` compares `keyAscii` with 13. `stampText` subtracts 1 from the column and 2 from the row. All of these values are correct, but a reader has to know the language pack layout, the character code of Enter and the placement rule before the lines make sense.

`stampText` is the most awkward of the three. One comment describes two separate rules: where the text's corner lies relative to the pressed pixel, and that only glyph pixels change, in exactly the text colour. The first rule belongs to the arithmetic on `TextPosX` and `TextPosY`, the second to the nested loops further down, with the `rasteriseText` call in between. The function also calls its raster `picture`, although `textClick` uses the same name for a `DocumentPicture&`, so one name stands for two types in the same class.

I give the values names in an unnamed namespace at the top of the implementation: `PackWindow`, `PackTextBox`, `EnterKey`, `StampOffsetX` and `StampOffsetY`. They are details of how this tool works, and nothing outside has a reason to use them, so the class declaration does not need to grow. The offsets are signed, -1 and -2, and are added to the pressed pixel. That way the constant holds the direction as well as the distance, and nobody has to remember to subtract it. The pack strings keep their exact spelling, because they are the names under which the dialog's texts are looked up.

The painting loops move into a small free function, `stampMask`, which takes the raster, the mask, the corner and the colour. I considered only naming the offsets and leaving the loops where they are, but then the comment would still have to be split awkwardly inside one body. With the function, each rule sits beside the code that obeys it, and `stampText` reads as three steps: find the corner, rasterise the text, stamp the mask. A private member function would do the same job, but it would need a declaration in the header and would use no member state, so a free function fits better.

An example shows that the placement is unchanged. For a press at column 10, row 20, the present lines compute `left` as 10 - 1 = 9 and `top` as 20 - 2 = 18, so a set mask bit at (0, 0) colours pixel (9, 18). The new lines compute 10 + (-1) = 9 and 20 + (-2) = 18, and `stampMask` writes the same pixel in `answer.colour`.

The top left corner of the picture is the case where a sign mistake would show. A press at (0, 0) gives a `left` of -1 and a `top` of -2 under both forms, so part of the mask falls outside the raster. `Raster::setPixel` ignores writes outside its bounds, so the function needs no clipping of its own. The conversion from `float` to `int` still happens before the offset is applied, which keeps the order of the arithmetic the same as well.

For the keyboard, `keyTyped(13)` returns the result of `confirm()` both before and after, and `keyTyped('x')` returns `std::nullopt` both before and after. The dialog passes the literal 13 itself, and that call stays valid because the parameter is still a plain `int`. I do not introduce an enum for key codes, since that would change the signature or force a cast for the sake of a single comparison.

No caller has to change, because signatures, results and the order of the calls stay the same. The behaviour worth pinning in a test is the placement: a scripted mask with one set bit, stamped after a press at (10, 20), should colour pixel (9, 18) and leave its neighbours alone, and a press at (0, 0) should drop the part that falls outside. The pack lookup is pinned by checking `caption` and `Text1` after `dialogShown`, and Enter by comparing its answer with that of `confirm`.

@@ -7,6 +7,31 @@
 #include "shell/DocumentPicture.h"
 
 namespace tl {
+
+namespace {
+
+// The dialog's names in the language packs: its window, and the box the text
+// is typed in.
+constexpr const char* PackWindow = "Form4";
+constexpr const char* PackTextBox = "Text1";
+
+// The character code of the Enter key.
+constexpr int EnterKey = 13;
+
+// From the pressed pixel to the text's top-left corner: one pixel to the left
+// and two up.
+constexpr int StampOffsetX = -1;
+constexpr int StampOffsetY = -2;
+
+// Stamps the mask with its top-left corner at (left, top): only glyph pixels
+// change, in exactly the given colour.
+void stampMask(Raster& raster, const TextMask& mask, int left, int top, Colour colour) {
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            if (mask.at(x, y)) raster.setPixel(left + x, top + y, colour);
+}
+
+}  // namespace
 
 void TextTool::textClick(Colour k, int column, int row) {
     DocumentPicture& picture = services_.picture;
@@ -30,8 +55,8 @@
     // Every showing takes the active pack's texts, never the last text typed;
     // a pack without a text for the box leaves it empty.
     const IniFile pack = packs_.activePack();
-    caption = windowCaption(pack, "Form4");
-    Text1 = controlText(pack, "Form4", "Text1");
+    caption = windowCaption(pack, PackWindow);
+    Text1 = controlText(pack, PackWindow, PackTextBox);
 }
 
 void TextTool::chooseFont() {
@@ -52,7 +77,7 @@
 void TextTool::cancel() { visible = false; }
 
 std::optional<TextAnswer> TextTool::keyTyped(int keyAscii) {
-    if (keyAscii == 13) return confirm();
+    if (keyAscii == EnterKey) return confirm();
     return std::nullopt;
 }
 
@@ -63,15 +88,10 @@
 }
 
 void TextTool::stampText(const TextAnswer& answer) {
-    // The text's top-left corner lies one pixel left of and two above the
-    // pressed pixel; only glyph pixels change, in exactly the text colour.
-    const int left = static_cast<int>(TextPosX) - 1;
-    const int top = static_cast<int>(TextPosY) - 2;
+    const int left = static_cast<int>(TextPosX) + StampOffsetX;
+    const int top = static_cast<int>(TextPosY) + StampOffsetY;
     const TextMask mask = services_.platform.rasteriseText(answer.text, answer.font);
-    Raster& picture = services_.picture.picReal;
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
-            if (mask.at(x, y)) picture.setPixel(left + x, top + y, answer.colour);
+    stampMask(services_.picture.picReal, mask, left, top, answer.colour);
 }
 
 }  // namespace tl
